The checks on the order of equal keys, on the counts and on the parsers work with just a few entries. Sorting a handful of contacts keeps equal statuses in order even under a faster sort that is not stable, so anyone speeding up the list builder or the readers gets no warning when results change. Please cover contact lists, long chat bodies and smiley lists with about a thousand entries, checking order, captions, offline removal and content. Existing checks must stay, and no check may depend on elapsed time.

The paths worth speeding up here are the ones that touch every entry: readCList over each line, buildDisplayList with its sort and offline removal, readChatSample over the body, and TSmiles over the smiley list. This is test code, so I cannot make those functions faster from here. What I can do is make it safe to work on them, by giving a faster version inputs on which a typical mistake shows up as a wrong result.

The clearest weakness is the stability check. The byStatus expectation covers four contacts, where а and b share status 7, ё has 8 and Z has 9. It expects а, b, ё, Z, and its comment says that the two equal ones keep their input order. That is the right property to pin down, but four contacts are too few to pin it down with.

The cause lies in how standard sorts work. Common implementations of std::sort finish short ranges with a plain insertion sort, which happens to keep equal elements in order. libstdc++, for instance, partitions only ranges longer than 16 elements. If someone replaces a stable sort with std::sort to save time, four contacts still come out as а, b, ё, Z, and the test passes although the guarantee is gone.

The other small inputs have the same limitation. The caption check visible next to the parser cases expects "G - 2/3", the chat body is "line 1\r\nline 2", and the xstatus codes end at index 42. None of these would notice a narrow counter or a buffer handled wrongly once it grows, and those are the errors that a rewrite for speed tends to introduce.

I settle on one size, 1000 entries, held in kManyEntries. It is far above any insertion sort threshold, and it exceeds 255, so a count kept in a quint8 would give a wrong caption. It is also small enough that the cases stay cheap. A second constant for each parser would add names without adding coverage.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Fixed expectations on order, counts and content are deterministic, and they protect what an optimisation must preserve. Whoever changes the sort can measure it separately with a proper benchmark.

For the status sort, I give the contacts statuses 7 to 11 in turn, so 200 contacts share each status and are spread over the whole group. Their nicks are numbered and run downwards, from c0999 to c0000. The expected result starts with the contacts of status 7 in input order, c0995, c0990, c0985, and goes on down to c0000. Only then does status 8 begin, with c0996.

The descending order matters. If the nicks ran upwards, a comparison that fell back on the name for equal statuses would produce the same list as a stable sort. With descending nicks, such a fallback puts c0000 first instead of c0995, and the check fails. The same input also serves the name sort, which must turn the group round completely into c0000 to c0999. Zero padding makes byte order and numeric order agree for that.

Offline removal gets its own case: ten groups of 100 contacts, where every fourth contact has status 7 and the rest have kOfflineStatus. With groups shown and offline contacts hidden, each group must keep its 25 online contacts in loaded order. No status above 19 occurs in this input, so every offline contact ends up at the end of its sorted group and is trimmed. That respects the comment in the header, which says that offline contacts are dropped from the end.

The same list without groups checks the totals. The captions must read "В сети 250/1000" and "Не в сети 750/1000", and the second group must hold 750 contacts. For the online group I sort the collected nicks before comparing them. The point there is that no contact is lost or duplicated when the groups are merged, and order among equal statuses is already covered by the grouped case.

For readCList, I build a file text with 1000 contact lines and then a second group with one contact. The caption must be "Много - 250/1000", the nicks must appear in file order, and the following group must read "Следующая - 1/1". The second group is there because a parser that postpones captions or counts in bulk can easily carry numbers over from a long group into the next one. The text passes through cp like the other Cyrillic input.

The chat body consists of 1000 numbered Cyrillic lines joined with CR LF, and ChatText must equal it exactly. I leave out a line break after the last line, because the present expectations show a body without one, and a trailing break would raise a separate question. The smiley list gives each line two codes: line 7 is "c0007,:7" and must become the codes c0007 and :7. After those lines, the built-in codes must follow at index 1000, beginning with "[cover_in]" and ending with "<~~<xstatus37>~~>".

All of these expectations follow from rules that the present checks and the headers already state, so they should hold for the program as it stands. The one assumption I make about the implementation is that buildDisplayList already sorts stably, probably with std::stable_sort. The existing comment about equal statuses keeping their input order promises exactly that, so a failure there would expose a real defect and not an overly strict test.

Two smaller things go with this. The comment at the top of the tests describes how each function is exercised, so it should also say why some cases use long inputs. The comment on the four-contact status check should say that so few contacts cannot prove stability, otherwise a later reader may take the long case for a duplicate and delete it. The four-contact check itself stays, because it is easy to read and names the exact Cyrillic order.

@@ -3,7 +3,9 @@
  * loaded list into the list that is shown. The helpers encode test text as code page 1251 so the
  * readers get the bytes a real file would hold. They also build bare contacts and collect a
  * group's nicks in order. readCList results feed the caption and field checks, sampleContactList
- * is checked over several seeds, and buildDisplayList is driven by hand-built CL values.
+ * is checked over several seeds, and buildDisplayList is driven by hand-built CL values. The cases
+ * with kManyEntries entries repeat the order, count and content checks at a size where a faster
+ * sort or parser can go wrong without a short input showing it.
  */
 #include "preview/ContactList.h"
 #include "core/Cp1251.h"
@@ -38,6 +40,16 @@
     for (const Buddy &b : group.Contacts)
         result.append(b.Nick);
     return result;
+}
+
+// Far above the length up to which library sorts use a plain insertion sort, which keeps equal
+// keys in order by accident, and more than a quint8 can count.
+constexpr int kManyEntries = 1000;
+
+// Zero-padded, so that the byte order of the nicks is the order of their numbers.
+QString numberedNick(int i)
+{
+    return QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -102,6 +114,25 @@
     EXPECT_EQ(list.Groups[0].Name, QStringLiteral("G - 2/3"));
     EXPECT_FALSE(list.Groups[0].Contacts[2].Cursor);
     EXPECT_TRUE(list.Groups[0].Contacts[2].Blinking) << "the sixth field is \" 0\", not \"0\"";
+}
+
+TEST(CListFile, ManyContactsKeepFileOrderAndCounts)
+{
+    // Every fourth contact is online. The short group at the end must not inherit any counts.
+    QString text = QStringLiteral("{group = Много}\r\n");
+    QStringList expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        expected.append(numberedNick(i));
+        text += QStringLiteral("%1,%2,255,255,0,0\r\n")
+                    .arg(numberedNick(i))
+                    .arg(i % 4 == 0 ? 7 : int(kOfflineStatus));
+    }
+    text += QStringLiteral("{group = Следующая}\r\nlast,7,255,255,0,0\r\n");
+    const CL list = readCList(cp(text));
+    ASSERT_EQ(list.Groups.size(), 2);
+    EXPECT_EQ(list.Groups[0].Name, QStringLiteral("Много - 250/1000"));
+    EXPECT_EQ(nicks(list.Groups[0]), expected);
+    EXPECT_EQ(list.Groups[1].Name, QStringLiteral("Следующая - 1/1"));
 }
 
 TEST(CListFile, ContactsBeforeAnyGroupAreIgnored)
@@ -216,9 +247,65 @@
     EXPECT_EQ(nicks(byName.Groups[0]), (QStringList{QStringLiteral("Z"), QStringLiteral("b"),
                                                     QStringLiteral("ё"), QStringLiteral("а")}));
     const CL byStatus = buildDisplayList(loaded, true, true, true);
-    // By status, а and b share 7 and keep their input order, then ё (8) and Z (9).
+    // By status, а and b share 7 and keep their input order, then ё (8) and Z (9). Four contacts
+    // cannot prove a stable sort; the next test does that with a long group.
     EXPECT_EQ(nicks(byStatus.Groups[0]), (QStringList{QStringLiteral("а"), QStringLiteral("b"),
                                                       QStringLiteral("ё"), QStringLiteral("Z")}));
+}
+
+TEST(DisplayList, ManyContactsSortStably)
+{
+    // Statuses 7 to 11 repeat in turn. The nicks run downwards, so falling back on the name for
+    // equal statuses gives a wrong order too.
+    Group group;
+    for (int i = kManyEntries - 1; i >= 0; --i)
+        group.Contacts.append(contact(numberedNick(i), quint8(7 + i % 5)));
+    CL loaded;
+    loaded.Groups.append(group);
+
+    QStringList expectedByStatus;
+    for (int s = 0; s < 5; ++s) {
+        for (int i = kManyEntries - 5 + s; i >= 0; i -= 5)
+            expectedByStatus.append(numberedNick(i));
+    }
+    const CL byStatus = buildDisplayList(loaded, true, true, true);
+    EXPECT_EQ(nicks(byStatus.Groups[0]), expectedByStatus);
+
+    QStringList expectedByName;
+    for (int i = 0; i < kManyEntries; ++i)
+        expectedByName.append(numberedNick(i));
+    const CL byName = buildDisplayList(loaded, true, true, false);
+    EXPECT_EQ(nicks(byName.Groups[0]), expectedByName);
+}
+
+TEST(DisplayList, ManyOfflineContactsAreTrimmedAndCounted)
+{
+    // Ten groups of 100, every fourth contact online.
+    CL loaded;
+    loaded.Groups.resize(10);
+    QStringList expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const bool online = i % 4 == 0;
+        loaded.Groups[i / 100].Contacts.append(
+            contact(numberedNick(i), online ? quint8(7) : kOfflineStatus));
+        if (online)
+            expected.append(numberedNick(i));
+    }
+    const CL grouped = buildDisplayList(loaded, true, false, true);
+    QStringList shown;
+    for (const Group &group : grouped.Groups)
+        shown += nicks(group);
+    EXPECT_EQ(shown, expected);
+
+    const CL both = buildDisplayList(loaded, false, true, true);
+    ASSERT_EQ(both.Groups.size(), 2);
+    EXPECT_EQ(both.Groups[0].Name, QStringLiteral("В сети 250/1000"));
+    EXPECT_EQ(both.Groups[1].Name, QStringLiteral("Не в сети 750/1000"));
+    EXPECT_EQ(both.Groups[1].Contacts.size(), 750);
+    // Sorted here, because this only asks whether merging lost or repeated a contact.
+    QStringList merged = nicks(both.Groups[0]);
+    merged.sort();
+    EXPECT_EQ(merged, expected);
 }
 
 TEST(ChatSampleFile, HeaderFieldsAndBody)
@@ -234,6 +321,17 @@
     EXPECT_EQ(chat.ChatText, QStringLiteral("line 1\r\nline 2"));
     // A header followed only by its line break leaves the body empty.
     EXPECT_TRUE(readChatSample("1,2,3,x\r\n").ChatText.isEmpty());
+}
+
+TEST(ChatSampleFile, LongBodyIsKeptWhole)
+{
+    QStringList lines;
+    for (int i = 0; i < kManyEntries; ++i)
+        lines.append(QStringLiteral("строка %1").arg(i));
+    const QString body = lines.join(QStringLiteral("\r\n"));
+    const ChatSample chat = readChatSample(cp(QStringLiteral("7,4,6,x\r\n") + body));
+    EXPECT_EQ(chat.ChatNick, QStringLiteral("x"));
+    EXPECT_EQ(chat.ChatText, body);
 }
 
 TEST(SmileySet, LinesDirectionCodesAndXStatusCodes)
@@ -253,3 +351,18 @@
     EXPECT_EQ(smiles.smileys()[6].codes, QStringList{QStringLiteral("<~~<xstatus01>~~>")});
     EXPECT_EQ(smiles.smileys()[42].codes, QStringList{QStringLiteral("<~~<xstatus37>~~>")});
 }
+
+TEST(SmileySet, ManyLinesKeepTheirIndexBeforeTheBuiltInCodes)
+{
+    QString text;
+    for (int i = 0; i < kManyEntries; ++i)
+        text += QStringLiteral("%1,:%2\r\n").arg(numberedNick(i)).arg(i);
+    const TSmiles smiles(cp(text));
+    ASSERT_EQ(smiles.Count(), kManyEntries + 3 + 37);
+    for (int i = 0; i < kManyEntries; ++i) {
+        EXPECT_EQ(smiles.smileys()[i].codes,
+                  (QStringList{numberedNick(i), QStringLiteral(":%1").arg(i)}));
+    }
+    EXPECT_EQ(smiles.smileys()[kManyEntries].codes, QStringList{QStringLiteral("[cover_in]")});
+    EXPECT_EQ(smiles.smileys().last().codes, QStringList{QStringLiteral("<~~<xstatus37>~~>")});
+}
